When a message box opens just as a new scene enters, while an older box is still open from the previous scene or waiting for the first one, the older box ends up covering the newer. The player then sees messages out of order, and the screen contradicts `open()`, whose last entry should be on top. The newest box should be on top, with older boxes already beneath it on the new scene.

Every box is added to its scene with the same `MessageBox::kZOrder`, so the drawing order among boxes is simply the order in which they are added. `buildOverlay` attaches only the new `backdrop` to the running scene. Older boxes are left to `followRunningScene`, which moves them on a later scheduler tick. If an older box is not on that scene yet, it is therefore added after the newer one and drawn over it.

Take box A open on the first scene, and box B shown from the second scene's `onEnter`. `openBoxes()` holds A, B. At present B is attached at once and A arrives with the next `followRunningScene`, so the scene draws B and then A, with A on top. The same happens when A was announced before any scene ran and B comes as the first scene enters. If every open box is attached oldest first whenever a new one is shown, the scene gets A and then B in both cases, which matches `open()`.

I could give each box its own z order, but `kZOrder` is a public constant for boxes, and the list already records the right order. Sharing the loop of `followRunningScene` between the tick and `buildOverlay` is smaller and leaves one place that decides the order. The loop must keep working on a copy, because attaching runs `onEnter`, which may show or close boxes. With no running scene, a new box still only waits, and the next tick that finds a running scene attaches all waiting boxes in list order.

The visible side effect is that older boxes reach the new scene as soon as a box is shown there, rather than on the next tick. I rely on `attach` leaving a box alone when it is already on the scene, which I should confirm. A test should show A, enter a second scene whose `onEnter` shows B, tick once, and check that B's backdrop is the scene's last child. It should also press OK once and check which box closes, since touch order at equal priorities probably depends on registration order in the dispatcher.

@@ -74,13 +74,18 @@
   scene->addChild(box, MessageBox::kZOrder);
 }
 
+// Puts every open box on the scene, oldest first: they share one z order, so the box added
+// last is the one on top. A box already there stays where it is.
+void attachAll(Scene* scene) {
+  // A copy: attaching runs onEnter, which may show or close boxes.
+  const std::vector<RefPtr<Backdrop>> boxes = openBoxes();
+  for (const RefPtr<Backdrop>& box : boxes) attach(box.get(), scene);
+}
+
 // Every frame while boxes are open: keep them on whichever scene is running.
 void followRunningScene(float /*dt*/) {
   Scene* scene = Director::getInstance()->getRunningScene();
-  if (!scene) return;
-  // A copy: attaching runs onEnter, which may show or close boxes.
-  const std::vector<RefPtr<Backdrop>> boxes = openBoxes();
-  for (const RefPtr<Backdrop>& box : boxes) attach(box.get(), scene);
+  if (scene) attachAll(scene);
 }
 
 void closeBox(Backdrop* box) {
@@ -149,8 +154,9 @@
   openBoxes().push_back(backdrop);
   openRecords().push_back({title, message});
   // Before the first scene runs (an award announced as the first scene is built), the box
-  // waits for it.
-  if (scene) attach(backdrop, scene);
+  // waits for it. Older boxes may not have reached this scene yet (it is just entering): they
+  // go first, so the new box ends up above them.
+  if (scene) attachAll(scene);
   keepFollowing();
 }
 
